Simplify how QueuedCycleScreen carries the cycle's state with a posted call. Whether a post brings a state copy is tracked separately from the snapshot's number, which can already express it. One rule should decide what reaches the mirror, with behaviour unchanged.

Today post() wraps its Snapshot in a std::optional, fills it when source is set, moves it into the lambda, and tests it again in the interface thread before calling apply(). However, apply() already has its own test for copies that must not reach the mirror: it returns when copy.number <= applied. So two mechanisms answer the same question, and a reader has to follow both to see why the mirror stays as it is before a source is set.

The class declaration gives Snapshot::number and applied a default of 0. A default Snapshot therefore always fails the test in apply(), because 0 is never above an unsigned counter. I use that: the capture takes snapshot() when there is a source and an empty Snapshot otherwise, and the lambda always calls apply(copy). The capture initialiser is evaluated when the lambda is created, so the copy is still taken in the thread that posts. Because the meaning of 0 now matters, I state it both in post() and next to the comparison in apply().

I considered letting snapshot() itself return an unnumbered copy without a source, which would remove the condition from post() as well. But snapshot() is public, and a caller that applies its result directly could then see a different mirror, so I leave it alone. The cost of my choice is that a post without a source carries a default state through the queue, which is small and probably only happens during start-up.

Take a post without a source while applied is 0. Today the optional is empty and apply() is not called; with the new lines apply() gets number 0, finds 0 <= 0 and returns, and the call still runs. With a source and a copy numbered 5 while applied is 4, both versions update the mirror and then run the call. A test should pin down that a post before setSource() leaves a prefilled mirror untouched and still reaches the screen.

@@ -9,7 +9,6 @@
 
 #include "control/cycle/cycleengine.h"
 
-#include <optional>
 #include <utility>
 
 QueuedCycleScreen::QueuedCycleScreen(CycleScreen &screenSide, CycleRecords &recordSide, QObject &screenContext,
@@ -28,17 +27,14 @@
 {
     // The copy is taken here, in the cycle thread, where the state is
     // changed; the interface thread only ever reads its mirror.
-    std::optional<Snapshot> copy;
-    // Without a source no copy is taken, so the mirror keeps whatever it held.
-    if (source)
-        copy = snapshot();
-    calls.post([this, copy = std::move(copy), call = std::move(call)] {
+    // Without a source the copy is an empty one numbered 0, which apply() skips, so the mirror
+    // keeps whatever it held.
+    calls.post([this, copy = source ? snapshot() : Snapshot{}, call = std::move(call)] {
         // The context is guarded by a weak pointer: once it is destroyed, the call and its copy
         // are both dropped.
         if (!context)
             return;
-        if (copy)
-            apply(*copy);
+        apply(copy);
         if (call)
             call();
     });
@@ -60,6 +56,8 @@
 {
     // Example: a command's copy numbered 5 is applied, then an earlier-posted copy 4 arrives; 4 is
     // not above 5, so it is skipped and the mirror does not go back.
+    // The copies taken from a source are numbered from 1, so the empty copy of a post without a
+    // source, numbered 0, is always skipped here too.
     if (copy.number <= applied)
         return;
     applied = copy.number;
